Which formats count as disparity files is currently stated twice: once in the branches of DecodeDisparities and once in the predicate that ReadDisparities hands to ReadHeadedFile. If the two drift apart, the path form and the memory form disagree about the same file. DecodeDisparities also mixes choosing the format, PFM's out-of-memory handling, PNG sink handling and error wrapping in one chain. Please restructure this so that the accepted formats are stated in one place that both forms follow, and each format's decoding stands on its own. Results, error codes and messages must stay as they are for callers.

DecodeDisparities resolves the format and then runs a three-way chain. The PFM branch calls DecodePfm inside a try and turns std::bad_alloc into a kOutOfMemory error. The PNG branch builds a KittiSink, calls DecodeSamples and moves the sink's image out. The last branch refuses everything else with kNotDisparities. ReadDisparities then has its own lambda, which tests for kPfm or kPng again, so the set of accepted formats exists as two separate conditions that agree only because somebody keeps them equal.

That duplication is the real weakness, because the two conditions control different things. The predicate decides whether ReadHeadedFile loads the rest of the file, while the chain decides whether the bytes are decoded. If a later format gets a branch in DecodeDisparities but not in the lambda, the memory form works, but the path form passes on just the first bytes and the new decoder probably reports a truncated file. In the opposite case, the path form loads a whole file only to refuse it. Neither mistake is caught by the compiler.

I want one function, DecoderOf, that maps an ImageFormat to the function that decodes it, or to nullptr when the format cannot hold disparities. DecodeDisparities calls what it returns, and the predicate in ReadDisparities becomes a test that the result is not nullptr. A format is then accepted by both forms exactly when it has a decoder. The lambda still captures nothing, so it still converts to the plain function pointer that ReadHeadedFile takes.

A smaller option is a shared boolean helper that answers whether a format holds disparities. It would remove the repeated condition from the lambda, but the chain in DecodeDisparities would still have to test each format separately to pick a decoder, so the list would still exist twice in another shape. Returning the decoder itself answers both questions at once. A class hierarchy of decoders would be too much for two stateless functions, so a function pointer alias, DisparityDecoder, is enough.

For this to work, both decoders need the same signature: the bytes, the name for messages and the pixel limit, giving a Result<DisparityImage>. DecodePfmDisparities wraps DecodePfm and keeps the std::bad_alloc handler, with the same sentence and the same fault. DecodeKittiDisparities owns the KittiSink and returns either the error from DecodeSamples or the sink's image. It can name ImageFormat::kPng directly, because DecoderOf selects it for that format alone. The image is moved at each step, so no pixels are copied on the way out.

The error wrapping becomes simpler as well. Today the PFM error, the PFM memory failure, the PNG error and the refusal each call AboutFile with the name and *format. With the new helpers returning plain errors, DecodeDisparities wraps any decoder failure in one place, and the refusal keeps its own call. The failure of ResolveFormat stays apart, because no format is resolved at that point and AboutFile is called there without one.

Take a file named "x.pfm" whose decoding runs out of memory. Now the catch block builds "x.pfm: not enough memory to read it" with code kTooLarge and fault kOutOfMemory, and AboutFile attaches the name and the PFM format. Afterwards DecodePfmDisparities builds the same error and DecodeDisparities attaches the same name and format. Now take JPEG content in a file named "x", which claims no format. The lambda gives false today, and the last branch answers "x is not a disparity file: give a PFM file or a KITTI 16-bit PNG". With the new code DecoderOf gives nullptr, the predicate gives false again, and the same sentence is returned.

The exception boundary needs some care. The present try also covers the AboutFile call for an ordinary PFM error, and that call moves outside it. It only copies short strings, so I accept that difference; the allocation that matters is the raster inside DecodePfm, which stays covered. The PNG branch has no handler today, and I leave it that way: DecodeSamples is documented to report running out of memory as an error of its own, so a second handler would add nothing.

The comment above KittiSink also has to change. It describes the whole reading process, including a predicate that admits just these two formats, although it sits on a class that only receives PNG samples. I reduce it to what the sink does and what Begin must do before Row, and the explanation of which formats are accepted goes to DecoderOf, where the decision is made. Since the helpers name std::bad_alloc and std::string themselves, I also include <new> and <string> directly instead of relying on other headers for them.

Existing checks on messages should pass without changes, because every sentence is kept word for word. The fuzz targets call DecodeDisparities with a lower pixel limit, so options.maxPixels must still reach both decoders, and it does, as the third argument. A useful test would write a PFM, a 16-bit grey PNG, a JPEG and a PGM to disk and compare ReadDisparities with DecodeDisparities on the same bytes and name: equal images for the first two, and equal code, fault, format and message for the others. That pins down the agreement between the two forms, which is the purpose of this work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "imageio/file_bytes.h"
 #include "imageio/pfm_codec.h"
@@ -11,10 +13,7 @@
 namespace vora::imageio {
 namespace {
 
-// Turns a PFM file or a 16-bit grey PNG into an image of float disparities. The path form loads
-// the file through a predicate that admits just these two formats, then hands the bytes to the
-// memory form, which resolves the format itself and so can be called alone. PFM has its own
-// decoder; PNG samples arrive through the sink, whose Begin must accept the layout and size the
+// Takes the samples of a KITTI PNG as float disparities. Begin must accept the layout and size the
 // image before Row writes into it.
 class KittiSink : public SampleSink {
  public:
@@ -44,6 +43,35 @@
   std::int64_t m_maxPixels;
 };
 
+// Decodes one format: the bytes of a whole file, the name its messages give, the pixel limit.
+using DisparityDecoder = Result<DisparityImage> (*)(std::span<const std::uint8_t>, const std::string&, std::int64_t);
+
+Result<DisparityImage> DecodePfmDisparities(std::span<const std::uint8_t> bytes, const std::string& name,
+                                            std::int64_t maxPixels) {
+  // An allocation that fails while decoding becomes an error result naming the file, not an
+  // exception to the caller.
+  try {
+    return DecodePfm(bytes, name, maxPixels);
+  } catch (const std::bad_alloc&) {
+    return Error::TooLarge(name + ": not enough memory to read it").Fault(FileFault::kOutOfMemory);
+  }
+}
+
+Result<DisparityImage> DecodeKittiDisparities(std::span<const std::uint8_t> bytes, const std::string& name,
+                                              std::int64_t maxPixels) {
+  KittiSink sink(maxPixels);
+  if (const Status decoded = DecodeSamples(ImageFormat::kPng, bytes, name, sink); !decoded) return decoded.error();
+  return std::move(sink.image);
+}
+
+// The decoder of a format that can hold disparities, or nullptr for any other. Both the memory form
+// and the path form ask here, so that they take the same formats.
+DisparityDecoder DecoderOf(ImageFormat format) {
+  if (format == ImageFormat::kPfm) return DecodePfmDisparities;
+  if (format == ImageFormat::kPng) return DecodeKittiDisparities;
+  return nullptr;
+}
+
 }  // namespace
 
 ReadResult<DisparityImage> DecodeDisparities(std::span<const std::uint8_t> bytes, std::string_view name,
@@ -55,36 +83,22 @@
   if (!format) return AboutFile(format.error(), name);
   Decoded<DisparityImage> result;
   result.format = *format;
-  if (*format == ImageFormat::kPfm) {
-    // An allocation that fails while decoding becomes an error result naming the file, not an
-    // exception to the caller.
-    try {
-      Result<DisparityImage> decoded = DecodePfm(bytes, fileName, options.maxPixels);
-      if (!decoded) return AboutFile(decoded.error(), name, *format);
-      result.image = std::move(*decoded);
-    } catch (const std::bad_alloc&) {
-      return AboutFile(Error::TooLarge(fileName + ": not enough memory to read it").Fault(FileFault::kOutOfMemory), name,
-                       *format);
-    }
-  } else if (*format == ImageFormat::kPng) {
-    KittiSink sink(options.maxPixels);
-    if (const Status decoded = DecodeSamples(*format, bytes, fileName, sink); !decoded) {
-      return AboutFile(decoded.error(), name, *format);
-    }
-    result.image = std::move(sink.image);
-  } else {
+  const DisparityDecoder decode = DecoderOf(*format);
+  if (decode == nullptr) {
     return AboutFile(Error::Unsupported(fileName + " is not a disparity file: give a PFM file or a KITTI 16-bit PNG")
                          .Fault(FileFault::kNotDisparities),
                      name, *format);
   }
+  Result<DisparityImage> decoded = decode(bytes, fileName, options.maxPixels);
+  if (!decoded) return AboutFile(decoded.error(), name, *format);
+  result.image = std::move(*decoded);
   return result;
 }
 
 ReadResult<DisparityImage> ReadDisparities(const std::filesystem::path& path) {
-  // Only PFM and PNG hold disparities: anything else is refused from its first bytes.
-  const Result<HeadedFile> file = ReadHeadedFile(path, [](ImageFormat format) {
-    return format == ImageFormat::kPfm || format == ImageFormat::kPng;
-  });
+  // A format without a disparity decoder is refused from its first bytes.
+  const Result<HeadedFile> file =
+      ReadHeadedFile(path, [](ImageFormat format) { return DecoderOf(format) != nullptr; });
   if (!file) return AboutFile(file.error(), path.string());
   return DecodeDisparities(file->bytes, path.string());
 }
